The PII scrubber picks which patterns to run on a string by counting its digits, dots and "@" signs. An ordinary timestamp such as `2024-01-15T10:30:00.123Z` therefore still goes through a regular-expression scan when the SSN, SIN or card targets are enabled, although nothing in it is laid out like one of those numbers. To soften this, start-up compiles an alternation for each non-empty set of the five patterns. Strings whose digits or "@" cannot form a match should be dismissed without running a regular expression, and those alternations should no longer be needed. What gets masked must stay exactly the same.

`ScrubString` decides what to do from `TextFacts(text).Possible()`, which only knows totals: how many digits and dots the whole string has and whether it has an "@". Nine digits anywhere admit the SSN and SIN patterns, and thirteen admit the card pattern. Those totals say nothing about whether the digits stand next to each other, and in log records they usually do not.

The code compensates with `any_of`. When more than one pattern remains possible, `ScrubString` runs `RE2::PartialMatch` with an alternation of exactly those patterns and returns if it finds nothing. When a single pattern remains, there is no such step and `GlobalReplace` runs directly. Either way, a string that passes the counts costs at least one regular-expression scan.

The alternations also cost something at start-up. The constructor loops over sets 1 to 31 and compiles each one, on top of the five patterns themselves. The single-pattern sets are compiled too, although the `has_single_bit` test means they are never looked up. The reverse proxy calls `CompileScrubPatterns` directly, so it pays for all of them whatever targets are configured.

Take `2024-01-15T10:30:00.123Z`. It holds 17 digits and one dot, so `Possible()` reports the SSN, SIN and card patterns. With those three targets enabled, today's code runs the three-way alternation over the string, finds nothing and returns. With only the card target enabled, it runs the card replacement, which also finds nothing.

The digit patterns have a useful property: each begins and ends with `\b`, and between those points it accepts only digits and a few separators. A match is therefore made of whole digit runs, because a boundary cannot fall between two digits. A run that touches a letter or an underscore cannot belong to any match: it cannot start or end one, and inside a match its neighbours would have to be separators. In the timestamp that rules out `15`, `10` and `123`, and the runs that remain are far too short to form a number.

So I want a single pass over the digit runs, keeping for each pattern the digit counts that a match ending at the current run could have reached. A bit mask holds those counts: bit n means n digits, and a new run shifts the mask left by its length after adding the option of starting at that run. The SSN mask survives a gap only if the gap is a single dash and the count so far is 3 or 5. The SIN mask survives a single dash or space at 3 or 6. The card mask survives any mixture of spaces and dashes, and counts from 13 to 16 are accepted.

The address pattern needs only a counter of consecutive groups of one to three digits, each joined to the previous by exactly one dot. When the counter reaches four, an address is present. A longer run resets it to zero, so `1234.1.2.3.4` still counts its last four groups, as the regular expression does.

The e-mail check is looser on purpose. It requires a plausible byte just before the "@", then an unbroken stretch of domain bytes containing a dot that is not the first of them and is followed by two letters. Case folding in a UTF-8 pattern lets a few non-ASCII characters stand for ASCII letters, so I accept any byte of 0x80 or above as a letter. That can admit a string the pattern then rejects, which costs a scan, but it cannot dismiss one that the pattern would mask.

I considered sharpening the counts inside `TextFacts` instead. That loop handles 16 bytes at a time and every string goes through it, so carrying run state across blocks would complicate the hot path for strings that the totals already settle. It stays as the first filter, and the layout walk runs only on what it lets through. I also considered replacing matches by hand, but keeping RE2 for the replacement leaves leftmost and greedy matching where they are defined now.

One point needs care, because patterns run one after another on a string that earlier patterns may have changed. A pattern dismissed on the original text must not become able to match later. A replacement inserts only asterisks, which none of the patterns accept, so a later match would lie wholly in untouched text. The replaced match began and ended at a word boundary, so a word character next to it already had a boundary on that side. Replacing therefore creates no new place for a match to start or end.

With that established, `any_of` has no remaining purpose and its members and loop can go. `ScrubString` narrows the possible set by layout and then uses the existing replacement loop in the same order, so a target listed twice still runs twice. For the timestamp the set becomes empty and the loop calls no regular expression. For `123-45-6789` the runs of 3, 2 and 4 digits reach the count 9 through 3 and 5, so the SSN bit survives and the result is `***`, as it is today. The SIN bit is dropped there, because 5 is not a place where that pattern allows a separator.

The layout code restates the patterns in another form, so the two could drift apart if someone edits only one. I put a warning above `kPatternTexts` and make the layout functions `constexpr`, so that a few static assertions can pin one sample per pattern along with strings that must be dismissed. The samples include an identifier tail, `a716-446655440000`, whose 15 digits would look like a card if the letter in front of `716` were ignored.

The pattern bits now appear in more places, so I give the shift one small helper and use it in `Possible()` and where `FromConfig` fills in `patterns` and `pattern_set`. The values do not change.

Beyond the assertions, a runtime test should compare the scrubber's output with plain replacement by the enabled patterns on mixed strings. The cases that deserve a name are nine digits without separators, which both SSN and SIN accept; a card number with doubled spaces; 17 digits split as 13 and 4, where the first 13 still match; an address after a longer number; and a digit run next to a non-ASCII byte, which counts as a boundary. The existing checks on masked output should hold unchanged, because only the decision to skip work is different.

@@ -35,6 +35,8 @@
   kPatternCount
 };
 
+constexpr uint8_t PatternBit(int pattern) { return static_cast<uint8_t>(1u << pattern); }
+
 RE2::Options PatternOptions(bool latin1) {
   RE2::Options options;
   // The digit patterns run on raw bytes (stray non-UTF-8 bytes are ordinary
@@ -44,6 +46,8 @@
   return options;
 }
 
+// LayoutsIn() below knows how a match of each of these is laid out: change
+// them together, or it dismisses strings that a pattern would match.
 constexpr std::array<const char*, kPatternCount> kPatternTexts{
     R"re((?i)\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)re",
     R"re(\b(?:\d{1,3}\.){3}\d{1,3}\b)re",
@@ -54,28 +58,10 @@
 
 struct ScrubPatterns {
   std::array<std::unique_ptr<RE2>, kPatternCount> by_index;
-  // For each set of patterns (bit i = pattern i), one alternation of them:
-  // a string in which it finds nothing is left unchanged by every pattern of
-  // the set, so one scan settles the common case of a string without PII.
-  std::array<std::unique_ptr<RE2>, 1 << kPatternCount> any_of;
 
   ScrubPatterns() {
     for (int i = 0; i < kPatternCount; ++i) {
       by_index[i] = CompileBuiltInPattern(kPatternTexts[i], PatternOptions(i != kEmailPattern));
-    }
-    // UTF-8 as the e-mail pattern needs; the others only match ASCII bytes,
-    // and an unanchored search steps over any byte, so their matches are the
-    // same as in Latin-1.
-    RE2::Options any_options = PatternOptions(false);
-    any_options.set_never_capture(true);
-    for (unsigned set = 1; set < any_of.size(); ++set) {
-      std::string alternation;
-      for (int i = 0; i < kPatternCount; ++i) {
-        if ((set & (1u << i)) == 0) continue;
-        if (!alternation.empty()) alternation.push_back('|');
-        alternation.append("(?:").append(kPatternTexts[i]).append(")");
-      }
-      any_of[set] = CompileBuiltInPattern(alternation, any_options);
     }
   }
 };
@@ -170,7 +156,8 @@
 // What every match of a pattern holds, so a string without it is left alone
 // without running the pattern: ASCII digits ("\d" is ASCII only), the literal
 // dots of the address patterns, the e-mail's "@". A replacement ("***") only
-// removes such characters, so a pattern ruled out stays ruled out.
+// removes such characters, so a pattern ruled out stays ruled out. How the
+// characters are laid out is left to LayoutsIn(), for the strings that pass.
 struct TextFacts {
   size_t digits = 0;
   size_t dots = 0;
@@ -219,13 +206,146 @@
   // Bit per pattern that may match.
   uint8_t Possible() const {
     unsigned possible = 0;
-    if (at_sign && dots >= 1) possible |= 1u << kEmailPattern;
-    if (digits >= 4 && dots >= 3) possible |= 1u << kIpPattern;
-    if (digits >= 9) possible |= (1u << kSsnPattern) | (1u << kSinPattern);
-    if (digits >= 13) possible |= 1u << kCardPattern;
+    if (at_sign && dots >= 1) possible |= PatternBit(kEmailPattern);
+    if (digits >= 4 && dots >= 3) possible |= PatternBit(kIpPattern);
+    if (digits >= 9) possible |= PatternBit(kSsnPattern) | PatternBit(kSinPattern);
+    if (digits >= 13) possible |= PatternBit(kCardPattern);
     return static_cast<uint8_t>(possible);
   }
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Sets of digit counts: bit n stands for n digits.
+constexpr uint32_t DigitCount(int n) { return uint32_t{1} << n; }
+constexpr uint32_t kSsnBreaks = DigitCount(3) | DigitCount(5);
+constexpr uint32_t kSinBreaks = DigitCount(3) | DigitCount(6);
+constexpr uint32_t kCardCounts =
+    DigitCount(13) | DigitCount(14) | DigitCount(15) | DigitCount(16);
+constexpr size_t kTooManyDigits = 17;  // more than any pattern takes
+
+// Follows the digit runs of a text and notes which digit patterns match. A
+// match starts and ends at a word boundary and holds only digits and
+// separators, so it is made of whole runs. For each pattern, the state is the
+// set of digit counts that a match reaching the end of the last run may have
+// taken, depending on the run it started at.
+class DigitLayout {
+ public:
+  // `gap` is the text between this run and the one before it.
+  constexpr void AddRun(std::string_view gap, size_t length) {
+    const bool dash = gap == "-";
+    const bool dash_or_space = dash || gap == " ";
+    const bool card_gap = gap.find_first_not_of(" -") == std::string_view::npos;
+    ssn_ = Extend(dash ? ssn_ & kSsnBreaks : 0u, length);
+    sin_ = Extend(dash_or_space ? sin_ & kSinBreaks : 0u, length);
+    card_ = Extend(card_gap ? card_ : 0u, length);
+    if (length > 3) {
+      ip_groups_ = 0;
+    } else {
+      ip_groups_ = gap == "." ? ip_groups_ + 1 : 1;
+    }
+    if (ssn_ & DigitCount(9)) found_ |= PatternBit(kSsnPattern);
+    if (sin_ & DigitCount(9)) found_ |= PatternBit(kSinPattern);
+    if (card_ & kCardCounts) found_ |= PatternBit(kCardPattern);
+    if (ip_groups_ >= 4) found_ |= PatternBit(kIpPattern);
+  }
+
+  // A run that no match can hold: the next one starts afresh.
+  constexpr void Break() {
+    ssn_ = sin_ = card_ = 0;
+    ip_groups_ = 0;
+  }
+
+  constexpr unsigned found() const { return found_; }
+
+ private:
+  // Bit 0 is the match that starts at this run.
+  static constexpr uint32_t Extend(uint32_t counts, size_t length) {
+    const uint32_t extended = (counts | 1u) << std::min(length, kTooManyDigits);
+    return extended & (DigitCount(kTooManyDigits) - 1);
+  }
+
+  uint32_t ssn_ = 0;
+  uint32_t sin_ = 0;
+  uint32_t card_ = 0;
+  size_t ip_groups_ = 0;
+  unsigned found_ = 0;
+};
+
+// Those of the `wanted` digit patterns that match somewhere in `text`.
+constexpr unsigned DigitLayoutsIn(std::string_view text, unsigned wanted) {
+  DigitLayout layout;
+  size_t last_end = 0;
+  size_t i = 0;
+  while (i < text.size() && (layout.found() & wanted) != wanted) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // Next to a letter or "_" there is no word boundary and no separator.
+    const bool in_word = (start > 0 && (IsLetter(text[start - 1]) || text[start - 1] == '_')) ||
+                         (i < text.size() && (IsLetter(text[i]) || text[i] == '_'));
+    if (in_word) {
+      layout.Break();
+    } else {
+      layout.AddRun(text.substr(last_end, start - last_end), i - start);
+    }
+    last_end = i;
+  }
+  return layout.found() & wanted;
+}
+
+// Any non-ASCII byte passes for a letter: the e-mail pattern ignores case, and
+// a few non-ASCII characters fold to ASCII letters.
+constexpr bool IsEmailLetter(char c) {
+  return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+constexpr bool IsDomainByte(char c) {
+  return IsEmailLetter(c) || IsDigit(c) || c == '.' || c == '-';
+}
+
+// Whether some "@" follows a character of a local part and precedes a domain
+// with a dot and two letters. Every e-mail match has this; not all that has
+// this is a match.
+constexpr bool HasEmailLayout(std::string_view text) {
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at == 0) continue;
+    const char before = text[at - 1];
+    if (!IsDomainByte(before) && before != '_' && before != '%' && before != '+') continue;
+    for (size_t i = at + 1; i < text.size() && IsDomainByte(text[i]); ++i) {
+      if (text[i] == '.' && i > at + 1 && text.size() - i > 2 && IsEmailLetter(text[i + 1]) &&
+          IsEmailLetter(text[i + 2])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Those of the `candidates` whose layout occurs in `text`; the others match
+// nothing in it. That holds after replacements too: no pattern takes a "*",
+// and a match starts and ends at word boundaries, so masking it adds none.
+constexpr uint8_t LayoutsIn(std::string_view text, uint8_t candidates) {
+  const unsigned email = candidates & PatternBit(kEmailPattern);
+  const unsigned digits = candidates ^ email;
+  unsigned found = 0;
+  if (email != 0 && HasEmailLayout(text)) found |= email;
+  if (digits != 0) found |= DigitLayoutsIn(text, digits);
+  return static_cast<uint8_t>(found);
+}
+
+constexpr uint8_t kAllPatterns = (1u << kPatternCount) - 1;
+static_assert(LayoutsIn("a@b.co", kAllPatterns) == PatternBit(kEmailPattern));
+static_assert(LayoutsIn("10.0.0.1", kAllPatterns) == PatternBit(kIpPattern));
+static_assert(LayoutsIn("123-45-6789", kAllPatterns) == PatternBit(kSsnPattern));
+static_assert(LayoutsIn("123 456 789", kAllPatterns) == PatternBit(kSinPattern));
+static_assert(LayoutsIn("4111-1111-1111-1111", kAllPatterns) == PatternBit(kCardPattern));
+static_assert(LayoutsIn("2024-01-15T10:30:00.123Z", kAllPatterns) == 0);
+static_assert(LayoutsIn("a716-446655440000", kAllPatterns) == 0);
+static_assert(LayoutsIn("git@host:repo.git", kAllPatterns) == 0);
 
 bool IsScalar(const json::Value& v) { return v.IsString() || v.IsNumber() || v.IsBool(); }
 
@@ -335,15 +455,13 @@
     json::Value* container = nullptr;
     size_t next = 0;
   };
-  // Most strings hold no PII: a count of characters rules out the patterns
-  // that cannot match, and where several remain, one scan for any of them
-  // settles a string that holds none, before they run one by one.
+  // Most strings hold no PII: a count of characters rules out most patterns,
+  // and a look at how those characters are laid out rules out nearly all the
+  // rest, so a regular expression seldom runs without finding a match.
   void ScrubString(std::string& text) {
-    const uint8_t possible = TextFacts(text).Possible() & targets_.pattern_set;
-    if (possible == 0) return;
-    if (!std::has_single_bit(possible) && !RE2::PartialMatch(text, *Patterns().any_of[possible])) {
-      return;
-    }
+    const uint8_t counted = TextFacts(text).Possible() & targets_.pattern_set;
+    if (counted == 0) return;
+    const uint8_t possible = LayoutsIn(text, counted);
     for (const ScrubTargets::Pattern& pattern : targets_.patterns) {
       if (possible & pattern.bit) RE2::GlobalReplace(&text, *pattern.re, kMask);
     }
@@ -394,8 +512,8 @@
     targets.flags |= target->flag;
     if (target->pattern >= 0) {
       targets.patterns.push_back(
-          {patterns.by_index[target->pattern].get(), static_cast<uint8_t>(1u << target->pattern)});
-      targets.pattern_set |= static_cast<uint8_t>(1u << target->pattern);
+          {patterns.by_index[target->pattern].get(), PatternBit(target->pattern)});
+      targets.pattern_set |= PatternBit(target->pattern);
     }
   }
   for (size_t i = 0; i < std::size(kKeyRules); ++i) {
